The malformed-input cases for `PickleIterator` start every read with `ReadString` and never look at the borrowed `Pickle` itself. Nothing there shows what `data()` and `size()` give when the bytes hold no pickle, or when the buffer is longer than the leading size says. A first `ReadInt` on the same bytes is not covered either, although it rightly succeeds on several of them. Please have each case also state the reported size and the outcome of a first integer read, and add cases for a complete string with bytes behind it and for a lone integer.

The table in `RefusesWhatDoesNotFit` gives each case a name, its bytes and one flag, `first_read_works`. The loop builds a temporary `Pickle` inside the `PickleIterator` constructor call, reads a string, and then expects `ReadInt` to fail. Because the `Pickle` has no name, the test has no way to ask it anything. Whatever it makes of a missing or oversized leading size is checked only indirectly, through a failed read.

That indirect check is weak, because several different causes end in the same `false`. With "size beyond the end", the string read fails because the whole block is rejected. With "length beyond the end", the block is fine and only the string's length is wrong. The present table gives both cases the same expectation, so a `Pickle` that mixes up the two situations could still pass. `pickle.h` does promise a difference: `data()` and `size()` are null and 0 if the borrowed bytes hold no pickle, and bytes beyond the stated size are ignored.

The second gap is the integer read. `ReadInt` runs only after `ReadString`, and it is always expected to fail. So these cases never show that the leading four bytes of a field are readable as a plain integer even when they make no sense as a string length. That matters because the reader cannot know what a field was meant to be. The same bytes are a bad string and a perfectly good integer, and a refusal that is too eager would go unnoticed here.

I extend the existing table and do not write a second test with its own byte strings. The malformed inputs are already there, each copied into memory of its exact size for the address sanitizer, and a second list would repeat most of them. Each row therefore carries three expectations: `size`, `string_works` and `first_int`. The loop names the `Pickle`, checks `size()` and `data()`, and then starts two separate iterators on it, one beginning with a string and one with an integer. A fresh iterator is necessary because a failed read makes all later reads on the same iterator fail.

For "length beyond the end", the bytes are a leading size of 8, a length of 5 and then "abcd". Today the test learns only that `ReadString` returns false and leaves "untouched" in place, and that the following `ReadInt` fails as well. With the new columns, the same row also expects a reported size of 12, which is the four leading bytes plus the eight they count, and a first `ReadInt` that gives 5. For "size beyond the end", the leading size is 9 but only 8 bytes follow it, so the row expects a size of 0, a null `data()` and no integer.

Two inputs are new. "bytes behind a string" holds a complete "a" with its padding, followed by four more bytes that would read as the integer 2. The leading size of 8 leaves them outside, so `size()` must be 12 although the buffer has 16 bytes, and the `ReadInt` after the string must fail. The existing "bytes behind the payload" has a leading size of 0, so it cannot show that a good field is still read while the surplus is dropped. "a lone integer" holds just the value 2. As a string it has a length with nothing after it, while as an integer it ends exactly at the end of the buffer.

The failing integer reads need a marker. I give the preset value 7 the name `kUntouched` and use it in `first_int` as well, so one column says both whether the read works and what it leaves behind. This is safe as long as no row really holds a 7, and none does. The largest and the negative length become useful integer rows in this way, with `INT_MAX` and -1, which is why the test now includes `<climits>`. `<cstddef>` comes in for `size_t`.

The `data()` check compares addresses: null where `size` is 0, and otherwise the start of the exact copy. That also pins down that these pickles really borrow the buffer. In the layout test, a borrowed pickle is already compared with its source by `data()` alone, so I add the matching comparison of `size()` for well-formed bytes.

No existing check gets looser. The string read, its unchanged output and the failing `ReadInt` after it all remain for each row. The comment on the table has to change, since it speaks of the last case and of a single first read, and I name "padding missing" there directly. The new expectations rest on what `pickle.h` promises, so if one of them fails, the implementation is probably at odds with its own header.

@@ -1,13 +1,15 @@
 /*
  * Tests how a pickle lays out its fields and how its iterator refuses input that does not fit. A
- * pickle made from a pointer and a size borrows that buffer and refuses writes; copying it gives a
- * writable buffer of its own.
+ * pickle made from a pointer and a size borrows that buffer, as far as its leading size reaches,
+ * and refuses writes; copying it gives a writable buffer of its own.
  */
 #include "base/pickle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,7 @@
 
   Pickle borrowed(pickle.data(), pickle.size());
   EXPECT_EQ(borrowed.data(), pickle.data());
+  EXPECT_EQ(borrowed.size(), pickle.size());
   EXPECT_FALSE(borrowed.WriteInt(1) || borrowed.WriteString(""));
   Pickle copy(borrowed);
   EXPECT_NE(copy.data(), pickle.data());
@@ -46,32 +49,49 @@
 // Each case is copied into memory of its own size, so that the address sanitizer sees a byte too
 // many.
 TEST(PickleIterator, RefusesWhatDoesNotFit) {
-  // In the last case the header's size of 5 covers the length and the single byte, so the read
-  // works without the three bytes of padding. "bytes behind the payload" fails because its size of
-  // 0 leaves the field outside.
+  constexpr int kUntouched = 7;
+  // In "padding missing" the header's size of 5 covers the length and the single byte, so the
+  // string is read without the three bytes of padding. "bytes behind the payload" fails because its
+  // size of 0 leaves the field outside. A length that is wrong for a string is still an integer.
   const struct {
     const char* name;
     std::string bytes;
-    bool first_read_works;
-  } kCases[] = {{"nothing", ""s, false},
-                {"half a size", "\x08\0"s, false},
-                {"size beyond the end", "\x09\0\0\0\x01\0\0\0abcd"s, false},
-                {"bytes behind the payload", "\0\0\0\0\x01\0\0\0a"s, false},
-                {"half a length", "\x02\0\0\0\x01\0"s, false},
-                {"length beyond the end", "\x08\0\0\0\x05\0\0\0abcd"s, false},
-                {"length at the largest int", "\x08\0\0\0\xff\xff\xff\x7f"s + "abcd"s, false},
-                {"negative length", "\x08\0\0\0\xff\xff\xff\xff"s + "abcd"s, false},
-                {"padding missing", "\x05\0\0\0\x01\0\0\0a"s, true}};
+    size_t size;        // What size() gives: 0 if the bytes hold no pickle.
+    bool string_works;  // Whether a first ReadString works; it then gives "a".
+    int first_int;      // What a first ReadInt gives: kUntouched if it fails.
+  } kCases[] = {
+      {"nothing", ""s, 0, false, kUntouched},
+      {"half a size", "\x08\0"s, 0, false, kUntouched},
+      {"size beyond the end", "\x09\0\0\0\x01\0\0\0abcd"s, 0, false, kUntouched},
+      {"bytes behind the payload", "\0\0\0\0\x01\0\0\0a"s, 4, false, kUntouched},
+      {"bytes behind a string", "\x08\0\0\0\x01\0\0\0a\0\0\0\x02\0\0\0"s, 12, true, 1},
+      {"half a length", "\x02\0\0\0\x01\0"s, 6, false, kUntouched},
+      {"a lone integer", "\x04\0\0\0\x02\0\0\0"s, 8, false, 2},
+      {"length beyond the end", "\x08\0\0\0\x05\0\0\0abcd"s, 12, false, 5},
+      {"length at the largest int", "\x08\0\0\0\xff\xff\xff\x7f"s + "abcd"s, 12, false, INT_MAX},
+      {"negative length", "\x08\0\0\0\xff\xff\xff\xff"s + "abcd"s, 12, false, -1},
+      {"padding missing", "\x05\0\0\0\x01\0\0\0a"s, 9, true, 1},
+  };
   for (const auto& c : kCases) {
     const auto exact = std::make_unique<char[]>(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    PickleIterator reader(Pickle(exact.get(), c.bytes.size()));
+    const Pickle pickle(exact.get(), c.bytes.size());
+    EXPECT_EQ(pickle.size(), c.size) << c.name;
+    EXPECT_EQ(pickle.data(), c.size == 0 ? nullptr : exact.get()) << c.name;
+
+    PickleIterator reader(pickle);
     std::string text = "untouched";
-    int number = 7;
+    int number = kUntouched;
     // Failed reads leave their outputs unchanged, which the preset values show.
-    EXPECT_EQ(reader.ReadString(&text), c.first_read_works) << c.name;
-    EXPECT_EQ(text, c.first_read_works ? "a" : "untouched") << c.name;
-    EXPECT_TRUE(!reader.ReadInt(&number) && number == 7) << c.name;
+    EXPECT_EQ(reader.ReadString(&text), c.string_works) << c.name;
+    EXPECT_EQ(text, c.string_works ? "a" : "untouched") << c.name;
+    EXPECT_TRUE(!reader.ReadInt(&number) && number == kUntouched) << c.name;
+
+    // A fresh iterator, because a failed read makes the later ones fail.
+    PickleIterator int_reader(pickle);
+    int first_int = kUntouched;
+    EXPECT_EQ(int_reader.ReadInt(&first_int), c.first_int != kUntouched) << c.name;
+    EXPECT_EQ(first_int, c.first_int) << c.name;
   }
 }
 
